Several tests in the block drawing suite are harder to read than what they check. One test covers rules under every line and then resets the same block to check a bordered one, so a failure in the first half hides the second. Tests that draw twice must remember to clear the recorded calls between drawings. The layout table states its expected texts in one type and converts them to another before comparing. Please untangle this, so that a failure points at one behaviour and a new case is cheap to write. Every existing expectation must still be checked, with the same values.

The fixture's `drawIn` calls `PrintItem` in a rectangle from a fixed corner and answers its result, but it leaves whatever the paper recorded before. A test that draws once does not notice this. A test that draws twice has to call `paper.clearCalls()` itself, or the second reading of `textsDrawn()` or `callsOf()` also contains the first drawing. The layout loop, the letter-spacing test, the continuation test and the rules test all carry that call.

The clearing belongs in `drawIn`. In each of those places the expectations concern the drawing just made, so none of them needs calls to pile up. I considered leaving `drawIn` alone and clearing only in a new wrapper, but then two ways of drawing would exist that differ in a detail nobody sees at the call. With the clearing at the start of `drawIn`, the calls are still there afterwards, so a test can read both texts and lines from one drawing.

The continuation test is the one where this needs care, because its second call depends on the first. What carries over there is `lineCounter`, which `drawIn` keeps when `start` is above 1, and not the recorded calls. The call with start 12 therefore still continues from the line counter that the first drawing left, and only its explicit clearing becomes redundant.

The worst tangle is the test for rules. It sets `setUnderlineAll(1)`, checks two rules at 2200 and 2400, then clears the paper, sets `setUnderlineAll(0)`, adds a border and `setUnderline(3)`, and checks five lines. The `ASSERT_EQ(rules.size(), 2u)` in the first half ends the whole test when it fails, so the bordered block is then not checked at all. The reset to 0 exists only because the block is shared between the halves.

I split it into three tests: the rules under every line, the rule under a bordered block, and the place of the text inside the border. Each builds its own block, so no setting has to be undone. The values stay: the first expects a rule from 1000 to 2000 at 2200 and another at 2400, and the second expects five lines, the last from 1000 to 2000 at 3000 with a `drawWidth` of 3. The third expects the first text at 1000 + 2 × 2.4 + 100 across and 2000 + 2 × 2.4 + 100 down.

The third test does not set `setUnderline(3)`, although today's text check runs on a block that has it. The header describes `Underline` as the pen width of a rule under the block, so it should have no say in where the first text stands. The border width of 2 and the margin of 100 are what the expected position is made of, and both stay. Leaving the underline out makes the test state just the settings it depends on.

Four tests repeat the same `BorderSet(border_side::kAll, ..., 0, -1, ...)` call, where only the line width and the margin differ. A `framedBlock` helper names that and defaults to one pixel without margin, which is what three of them use. It must not measure the block again after setting the border. The test of the box height compares the distance between the first two lines with `block->LineHeight(1)`, and today that height comes from the measure `standaloneBlock` made before the border existed. A second measure could change that number, so the helper's comment says which measure the block holds.

The accent test does need the border in its measure, and it asks for it itself with `GetSize(0, true)`. There the font size is now set after the border instead of before it. That order has no effect, because the forced measure comes after both settings. `LineHeight(1)` is still expected to be 80 + 2.4 + 8, and the two texts are still expected at 2000 + 2.4 + 8 and 80 lower.

Drawing a block and immediately reading its texts or its lines is the other repeated pair. I add `textsIn` and `linesIn` for the tests that do not check what `PrintItem` answers. Where the result matters, as in the layout loop and the empty-text test, the test keeps calling `drawIn` inside an `EXPECT_EQ`. I prefer that to having the helpers check for 0 on their own: the box test draws in a rectangle only 50 high, less than its first line, and I do not want a helper to assume what the result is there.

The layout table holds tuples because `LayoutCase` stands outside the fixture, while `Drawn` is a protected member of `PrintingTest`. The loop then copies each tuple into a `Drawn` before comparing. Moving `LayoutCase` into `BlockDrawingTest` lets it hold `std::vector<Drawn>` directly. The rows need no rewriting, since `Drawn` is an aggregate of a text and two floats, and a row such as `{"cc", 1000, 2200}` initialises it as it stands; the integer constants convert to float exactly.

The conversion loop then disappears and the comparison becomes `EXPECT_EQ(textsDrawn(), c.drawn)`. For the row with escaped data, the present lines build a vector holding `Drawn{"<B>", 1000, 2000}` from the tuple and compare with it, and the new lines compare with the same value taken from the row. A mismatch is still printed through the `PrintTo` of `Drawn`, under the case name given by `SCOPED_TRACE`.

The letter-spacing test ends with an unrelated check: it replaces the text with "ab", draws again and expects one text at (1000, 2000). That is an ordinary layout case, justified in a width of 1000, so it fits as a table row with alignment 3. As a row it expects the same single text at the same place, and it also gets the loop's check that `PrintItem` answers 0, which is right for two characters in a rectangle 10000 high.

What remains of that test concerns letter spacing alone, and its comment deserves a repair while I am there. It explains the divisor as "4 - 1 + 2 × 1 + 1 ... = 6 units", which does not tell the reader who gets what. The expectations do: with a unit of 400 / 6, about 66.67, b stands one unit further right, c two units, and d six. So a, b and c take one unit each and the blank takes three. The comment can say so, and the expected positions stay as they are.

The things to verify are that the table compiles with `Drawn` in place of the tuple and that each expectation has a home afterwards. The name of the combined rules test goes away in favour of three new names, which matters only to someone who filters on it. Nothing in the drawing code has to change, because the tests ask the same questions of it as before.

@@ -8,23 +8,44 @@
 
 class BlockDrawingTest : public PrintingTest {
 protected:
-    // Draws `block` in a rectangle from (1000, 2000), `width` wide and `height` high; answers PrintItem's result.
+    struct LayoutCase {
+        const char* name;
+        QString text;
+        int32_t alignment;
+        float width;
+        std::vector<Drawn> drawn;
+    };
+
+    // Draws `block` on cleared paper, in a rectangle from (1000, 2000), `width` wide and `height` high; answers
+    // PrintItem's result.
     int32_t drawIn(qcFormatBlock& block, float width, float height = 10000, int32_t start = 0, bool draw = true) {
+        paper.clearCalls();
         lineCounter = start > 1 ? lineCounter : 0;
         return PrintItem(block, paper, start, lineCounter, kLeft, kLeft + width, kTop, kTop + height, draw, 0);
+    }
+    // Draws `block` from its start as drawIn does; answers the texts drawn.
+    std::vector<Drawn> textsIn(qcFormatBlock& block, float width, float height = 10000) {
+        drawIn(block, width, height);
+        return textsDrawn();
+    }
+    // The same, answering the lines drawn: the sides of the border and the rules.
+    std::vector<DrawCall> linesIn(qcFormatBlock& block, float width, float height = 10000) {
+        drawIn(block, width, height);
+        return callsOf(DrawCall::Kind::Line);
+    }
+
+    // A standaloneBlock with a border on every side and no background. Its measure is the one made before the
+    // border was set.
+    static std::shared_ptr<qcFormatBlock> framedBlock(const QString& text, int32_t borderWidth = 1,
+                                                      float borderMargin = 0) {
+        auto block = standaloneBlock(text);
+        block->BorderSet(border_side::kAll, borderWidth, 0, -1, borderMargin);
+        return block;
     }
 
     static constexpr float kLeft = 1000;
     static constexpr float kTop = 2000;
     int32_t lineCounter = 0;
-};
-
-struct LayoutCase {
-    const char* name;
-    QString text;
-    int32_t alignment;
-    float width;
-    std::vector<std::tuple<QString, float, float>> drawn; // text, x, y
 };
 
 // Widths and tops with the fixed metrics: 100 twips a character, 200 a line.
@@ -82,16 +103,14 @@
          1000,
          {{"aa bb", 1000, 2000}, {"cc", 1000, 2200}}},
         {"escaped data shows as it is", QString(QChar(0xE03C)) + "B>", 0, 1000, {{"<B>", 1000, 2000}}},
+        // A line of one or two characters without blanks is not stretched.
+        {"two justified characters without blanks", "ab", 3, 1000, {{"ab", 1000, 2000}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        paper.clearCalls();
         const auto block = standaloneBlock(c.text, c.alignment);
         EXPECT_EQ(drawIn(*block, c.width), 0);
-        std::vector<Drawn> expected;
-        for (const auto& [text, x, y] : c.drawn)
-            expected.push_back(Drawn{text, x, y});
-        EXPECT_EQ(textsDrawn(), expected);
+        EXPECT_EQ(textsDrawn(), c.drawn);
     }
 }
 
@@ -99,10 +118,9 @@
 // three times as much.
 TEST_F(BlockDrawingTest, AJustifiedLineWithTooFewBlanksIsLetterSpaced) {
     const auto block = standaloneBlock(QStringLiteral("abc d efghijklmn"), 3);
-    drawIn(*block, 1000);
-    // Line 1 is "abc d " (600 wide with the blank it broke at): one blank would grow by 400 > 300, so its
-    // 4 - 1 + 2 × 1 + 1 ... = 6 units share the 400.
-    const std::vector<Drawn> texts = textsDrawn();
+    // Line 1 is "abc d " (600 wide with the blank it broke at): its one blank would grow by 400 > 300, so a, b
+    // and c take one unit each and the blank three, and these 6 units share the 400.
+    const std::vector<Drawn> texts = textsIn(*block, 1000);
     ASSERT_GE(texts.size(), 6u);
     const double unit = 400.0 / 6;
     EXPECT_EQ(texts[0], (Drawn{"a", 1000, 2000}));
@@ -111,11 +129,6 @@
     EXPECT_EQ(texts[3].text, " ");
     EXPECT_NEAR(texts[4].x, 1400 + 6 * unit, 0.01) << "after the blank: three units";
     EXPECT_EQ(texts[5], (Drawn{"efghijklmn", 1000, 2200}));
-    // A line of one or two characters without blanks is not stretched.
-    paper.clearCalls();
-    block->setText(QStringLiteral("ab"));
-    drawIn(*block, 1000);
-    EXPECT_EQ(textsDrawn(), (std::vector<Drawn>{{"ab", 1000, 2000}}));
 }
 
 TEST_F(BlockDrawingTest, ALineEndingExactlyAtTheBottomFitsAndTheNextContinuesLater) {
@@ -125,7 +138,6 @@
     EXPECT_EQ(lineTexts(textsDrawn()), (std::vector<QString>{"aa", "bb"}));
 
     // Continued in another rectangle: from its top, with the bold of the tag before it.
-    paper.clearCalls();
     EXPECT_EQ(drawIn(*block, 1000, 400, 12), 0);
     const std::vector<DrawCall> texts = callsOf(DrawCall::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -143,38 +155,38 @@
 }
 
 TEST_F(BlockDrawingTest, AnEmptyTextDrawsOnlyItsBoxAndRules) {
-    const auto block = standaloneBlock(QString());
-    block->BorderSet(border_side::kAll, 1, 0, -1, 0);
+    const auto block = framedBlock(QString());
     block->setUnderline(1);
     EXPECT_EQ(drawIn(*block, 1000, 300), 0);
     EXPECT_TRUE(callsOf(DrawCall::Kind::Text).empty());
     EXPECT_EQ(callsOf(DrawCall::Kind::Line).size(), 5u) << "four sides and the rule under the block";
 }
 
-TEST_F(BlockDrawingTest, RulesUnderEveryLineSpanTheLineAndUnderABorderedBlockItsRectangle) {
+TEST_F(BlockDrawingTest, RulesUnderEveryLineSpanTheLine) {
     const auto block = standaloneBlock(QStringLiteral("aa\r\nbb"));
     block->setUnderlineAll(1);
-    drawIn(*block, 1000, 1000);
-    std::vector<DrawCall> rules = callsOf(DrawCall::Kind::Line);
+    const std::vector<DrawCall> rules = linesIn(*block, 1000, 1000);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].x1, 1000);
     EXPECT_EQ(rules[0].x2, 2000);
     EXPECT_EQ(rules[0].y1, 2200);
     EXPECT_EQ(rules[1].y1, 2400);
-
-    paper.clearCalls();
-    block->setUnderlineAll(0);
-    block->BorderSet(border_side::kAll, 2, 0, -1, 100);
+}
+
+TEST_F(BlockDrawingTest, TheRuleUnderABorderedBlockSpansItsRectangle) {
+    const auto block = framedBlock(QStringLiteral("aa\r\nbb"), 2, 100);
     block->setUnderline(3);
-    drawIn(*block, 1000, 1000);
-    rules = callsOf(DrawCall::Kind::Line);
-    ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules.back().x1, 1000);
-    EXPECT_EQ(rules.back().x2, 2000);
-    EXPECT_EQ(rules.back().y1, 3000);
-    EXPECT_EQ(rules.back().drawWidth, 3);
-    // The text stands inside the border line and the inner margin.
-    const std::vector<Drawn> texts = textsDrawn();
+    const std::vector<DrawCall> lines = linesIn(*block, 1000, 1000);
+    ASSERT_EQ(lines.size(), 5u) << "four sides and the rule under the block";
+    EXPECT_EQ(lines.back().x1, 1000);
+    EXPECT_EQ(lines.back().x2, 2000);
+    EXPECT_EQ(lines.back().y1, 3000);
+    EXPECT_EQ(lines.back().drawWidth, 3);
+}
+
+TEST_F(BlockDrawingTest, TheTextOfABorderedBlockStandsInsideTheBorderLineAndTheInnerMargin) {
+    const auto block = framedBlock(QStringLiteral("aa\r\nbb"), 2, 100);
+    const std::vector<Drawn> texts = textsIn(*block, 1000, 1000);
     ASSERT_FALSE(texts.empty());
     EXPECT_FLOAT_EQ(texts[0].x, 1000 + 2 * 2.4f + 100);
     EXPECT_FLOAT_EQ(texts[0].y, 2000 + 2 * 2.4f + 100);
@@ -183,13 +195,11 @@
 // The accents of a 4-point font stand 16 twips below its line's top, short of the 24 a framed cell keeps clear of
 // its top rule: the first line is drawn 8 twips lower, as measuring counted it, and the next follows it.
 TEST_F(BlockDrawingTest, AFramedBlockDrawsItsFirstLineBelowTheRoomForAccents) {
-    const auto block = standaloneBlock(QString::fromUtf8("Íris\r\nÉlcio"));
+    const auto block = framedBlock(QString::fromUtf8("Íris\r\nÉlcio"));
     block->setFontSize(4);
-    block->BorderSet(border_side::kAll, 1, 0, -1, 0);
     block->GetSize(0, true);
     EXPECT_FLOAT_EQ(block->LineHeight(1), 80 + 2.4f + 8);
-    drawIn(*block, 1000, 1000);
-    const std::vector<Drawn> texts = textsDrawn();
+    const std::vector<Drawn> texts = textsIn(*block, 1000, 1000);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(texts[0].y, 2000 + 2.4f + 8);
     EXPECT_FLOAT_EQ(texts[1].y, 2000 + 2.4f + 8 + 80);
@@ -197,10 +207,8 @@
 
 // The box is never less tall than the first line, even when the rectangle is.
 TEST_F(BlockDrawingTest, TheBoxIsAtLeastAsTallAsTheFirstLine) {
-    const auto block = standaloneBlock(QStringLiteral("aa"));
-    block->BorderSet(border_side::kAll, 1, 0, -1, 0);
-    drawIn(*block, 1000, 50);
-    const std::vector<DrawCall> lines = callsOf(DrawCall::Kind::Line);
+    const auto block = framedBlock(QStringLiteral("aa"));
+    const std::vector<DrawCall> lines = linesIn(*block, 1000, 50);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FLOAT_EQ(lines[1].y1 - lines[0].y1, std::nearbyint(block->LineHeight(1)));
 }
